The protocol tests should cover how requests really arrive over TCP. Today the echo test sends one tidy request and waits for its answer, so a server that mishandles a split, joined or abandoned request could still pass it.

Please cover, in both framings, requests preceded by zero words, cut into two pieces, or sent several at once. Include a request right behind a logout and one right behind unreadable text. Also show that a link which stalls or ends in the middle of a request does not disturb other links. The echo test should check the answer's message type too. The server itself stays unchanged.

The echo test as it stands calls `Exchange` with one ECHO and then looks at the answer. That is the friendliest traffic a stream server can get, because the next request is not sent until the previous answer has been read. TCP does not promise this. A request can arrive in two reads, two requests can arrive in one, and a peer can vanish between two bytes.

The program does have rules for these situations. The framing header says that zero words before the first word of a frame are skipped on reading, and that a peer closing in the middle of a frame is a `FrameError`. The server header says that each connection has its own thread. Those rules deserve a check through a running server and its dispatcher, because a correct frame reader could still be used wrongly by the connection loop. The framing may well have unit tests elsewhere, but they would not prove that the loop answers the right request afterwards.

The tools for this already exist in the test support. `SendBytes` sends whatever bytes it is given, `Receive` returns the next frame, and `framing()` tells which framing the client speaks. `demo::EncodeFrame` turns a `Frame` into bytes and takes a count of leading zero words. What is missing is a short way to combine them, so I write a helper that produces the bytes of a request and another that reads the next envelope. `Exchange` cannot serve here, since it sends and receives in one step.

I considered building the length words by hand in the tests. That would check the encoder independently, but it would need one branch for `Framing::Plain` and another for `Framing::Extended` in nearly every test. The subject here is how bytes are cut and joined, not how a length word is written. With `EncodeFrame` the same test body serves both values of the suite's parameter.

Reading the next envelope needs some care. `Receive` returns nothing when the server closed the connection, and dereferencing an empty optional would turn a clear failure into undefined behaviour. The helper therefore records a failure with a message and returns an empty object. It also passes the text to `ExpectViewerReadable`, so answers read this way are held to the viewer's rules, as answers read through `Exchange` are.

The echo check is repeated so often that it belongs in one function. It compares the id, the message type, the success mark and the non-empty `msg`. The present echo test checks three of these and leaves out `systemmessagetype`, although the company list test expects that member to be repeated. An answer that carried id 3 under a wrong type would pass today and fails with the shared check. The function looks members up with `value` and `contains`, because indexing a const JSON object with a missing key is not allowed.

Take the echo with id 20 as an example. Its compact JSON is 81 bytes long, so the plain frame has 85 bytes and the extended one 97. The test cuts after 2 bytes, after 4 bytes, at half the frame and before the last byte. In the plain framing those cuts are 2, 4, 42 and 84. The first splits the length word itself, the second leaves the server with a complete length and no text, and the last holds back a single closing brace. The present echo test never chooses such a cut.

Between the two pieces I pause for 50 milliseconds. Without a pause the kernel could hand both pieces to the server in one read, and the test would pass without having tried anything. The pause cannot make a correct server fail, because the default limit for completing a frame is 10000 milliseconds. On a very busy machine the pieces might still be joined, but then the test only becomes weaker for that run and does not turn red.

For joined requests I send an ECHO with id 30, a GET_DB_LIST with id 31 and an ECHO with id 32 in one write, with one zero word before the last. The answers must come back as 30, 31 and 32. If the server read past the end of the first frame and threw the surplus away, `Receive` would time out on the second answer. Under the present lines such a fault stays hidden, since the echo test has only one request under way. Using two message types also shows that an answer is not paired with its neighbour's type.

Logout deserves its own case because it has no answer. A LOGOUT with id 40 and an ECHO with id 41 go out together on a signed-in link. The next envelope must carry 41, and a select afterwards must be refused with `NOT_LOGGED_IN`. This catches both an unwanted answer to the logout and a server that drops whatever came behind it.

Unreadable text is the other special neighbour. The bad text sits in a perfectly good frame, so the server knows where the next request begins and has no reason to lose it. I expect `BAD_REQUEST` for the first answer and a normal echo with id 50 for the second. I do not try a broken length word, because after that there is no reliable place to resume, and a correct server may simply close the link.

For a link that ends early, one signed-in client stays connected while others send the first 2 or 20 bytes of a request and close. Two bytes stop inside the first word in both framings. Twenty bytes are past the 4 byte header of the plain framing and the 16 byte header of the extended one, so they stop inside the JSON. After each break the steady client must still select the same number of contractor rows, and at the end a fresh link must get its echo.

The stalled link is the opposite case, because the peer is still there. Half of a request is sent, then another client signs in and selects all goods, and only then does the second half follow. If the server waited for a frame while holding the lock that serialises requests, the other client would get no answer in time. The slow request must then be answered normally, which shows that its first half was kept.

I leave the server and the shared test support alone, since everything needed is already declared there. The new includes cover what the file uses directly, namely threads, atomics, vectors and optionals, instead of relying on other headers to bring them in. The opening comment has to mention the new subject too, because it describes the file as being about messages, login and the envelope only. The checks of the present echo test survive in the shared function, so nothing that is verified now gets looser.

@@ -1,8 +1,17 @@
-// System messages, login and the envelope, in both framings.
+// System messages, login and the envelope, in both framings, also for requests whose bytes reach
+// the server in pieces, several requests at once or after zero words.
 
 #include "DemoServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace demotest {
 namespace {
@@ -17,6 +26,38 @@
   Json request = {{"id", id}, {"checksum", ""}, {"systemmessagetype", type}};
   if (!data.is_null()) request["data"] = data;
   return request;
+}
+
+Json EchoRequest(int64_t id) { return SystemMessage(id, "ECHO", {{"hostname", "testhost"}}); }
+
+// One request as it travels in the client's framing, for tests that cut these bytes up or join
+// them before SendBytes.
+std::string RequestBytes(const RawClient& client, const Json& request, int zeroWords = 0) {
+  Frame frame;
+  frame.json = demo::WriteJson(request);
+  return demo::EncodeFrame(client.framing(), frame, zeroWords);
+}
+
+// The envelope of the next answer to requests sent without Exchange. When the server closed the
+// link instead, the test fails and the envelope is empty.
+Json NextEnvelope(RawClient& client) {
+  std::optional<Frame> frame = client.Receive();
+  if (!frame) {
+    ADD_FAILURE() << "the server closed the connection instead of answering";
+    return Json::object();
+  }
+  ExpectViewerReadable(frame->json);
+  return Json::parse(frame->json);
+}
+
+// The answer repeats the id and the type of its request, which lets a client match the two.
+void ExpectEchoAnswer(const Json& envelope, int64_t id) {
+  SCOPED_TRACE(envelope.dump());
+  EXPECT_EQ(envelope.value("id", int64_t{0}), id);
+  EXPECT_EQ(envelope.value("systemmessagetype", std::string()), "ECHO");
+  ASSERT_TRUE(envelope.contains("data"));
+  EXPECT_TRUE(Succeeded(envelope["data"]));
+  EXPECT_FALSE(envelope["data"].value("msg", std::string()).empty());
 }
 
 TEST_P(Protocol, ListsTheCompaniesBeforeLogin) {
@@ -39,11 +80,46 @@
 
 TEST_P(Protocol, AnswersEcho) {
   auto client = Connect();
-  Json envelope = client->Exchange(SystemMessage(3, "ECHO", {{"hostname", "testhost"}}));
-  // The answer repeats the id of its request, which lets a client match the two.
-  EXPECT_EQ(envelope["id"], 3);
-  EXPECT_TRUE(Succeeded(envelope["data"]));
-  EXPECT_FALSE(envelope["data"]["msg"].get<std::string>().empty());
+  ExpectEchoAnswer(client->Exchange(EchoRequest(3)), 3);
+}
+
+TEST_P(Protocol, SkipsZeroWordsBeforeARequest) {
+  auto client = Connect();
+  // The first zero words open the link, the later ones follow an answered request.
+  int64_t id = 10;
+  for (int zeroWords : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(zeroWords));
+    client->SendBytes(RequestBytes(*client, EchoRequest(id), zeroWords));
+    ExpectEchoAnswer(NextEnvelope(*client), id);
+    ++id;
+  }
+}
+
+TEST_P(Protocol, ReadsARequestThatArrivesInPieces) {
+  auto client = Connect();
+  const std::string bytes = RequestBytes(*client, EchoRequest(20));
+  // Inside the first word, right after it, in the middle and before the last byte.
+  for (size_t cut : {size_t{2}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    client->SendBytes(bytes.substr(0, cut));
+    // Gives the server time to read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->SendBytes(bytes.substr(cut));
+    ExpectEchoAnswer(NextEnvelope(*client), 20);
+  }
+}
+
+TEST_P(Protocol, AnswersRequestsSentTogetherInTheirOrder) {
+  auto client = Connect();
+  client->SendBytes(RequestBytes(*client, EchoRequest(30)) +
+                    RequestBytes(*client, SystemMessage(31, "GET_DB_LIST")) +
+                    RequestBytes(*client, EchoRequest(32), 1));
+  ExpectEchoAnswer(NextEnvelope(*client), 30);
+  Json list = NextEnvelope(*client);
+  EXPECT_EQ(list["id"], 31);
+  EXPECT_EQ(list["systemmessagetype"], "GET_DB_LIST");
+  EXPECT_EQ(list["data"]["db_list"].size(), 2u);
+  ExpectEchoAnswer(NextEnvelope(*client), 32);
 }
 
 TEST_P(Protocol, SignsInWithTheDemoLoginOfTheDemoCompany) {
@@ -133,6 +209,15 @@
   EXPECT_EQ(client->Select("contractor")["msg_code"], "NOT_LOGGED_IN");
 }
 
+TEST_P(Protocol, AnswersTheRequestSentTogetherWithALogout) {
+  auto client = ConnectAs("demo", "plumvixa");
+  client->SendBytes(RequestBytes(*client, SystemMessage(40, "LOGOUT")) +
+                    RequestBytes(*client, EchoRequest(41)));
+  // The LOGOUT has no answer, so the first one to come belongs to the ECHO behind it.
+  ExpectEchoAnswer(NextEnvelope(*client), 41);
+  EXPECT_EQ(client->Select("contractor")["msg_code"], "NOT_LOGGED_IN");
+}
+
 TEST_P(Protocol, AnswersUnreadableRequestsAndStaysConnected) {
   auto client = Connect();
   // There is no id or type to repeat from this text, yet the answer still comes as an envelope
@@ -156,6 +241,18 @@
             "UNKNOWN_ORDER");
 }
 
+TEST_P(Protocol, AnswersTheRequestSentTogetherWithAnUnreadableOne) {
+  auto client = Connect();
+  // The frame is sound and only its text is not, so the server knows where the next one begins.
+  Frame unreadable;
+  unreadable.json = "this is not json";
+  client->SendBytes(demo::EncodeFrame(client->framing(), unreadable) +
+                    RequestBytes(*client, EchoRequest(50)));
+  Json bad = NextEnvelope(*client);
+  EXPECT_EQ(bad["data"]["msg_code"], "BAD_REQUEST");
+  ExpectEchoAnswer(NextEnvelope(*client), 50);
+}
+
 TEST_P(Protocol, ReadsTheLoginAsTheViewerBuildsIt) {
   // Built as text: a blank before "required_version", Booleans as 1, no auth info.
   auto client = Connect();
@@ -201,6 +298,22 @@
   EXPECT_NE(other["session_id"], session);
 }
 
+TEST_P(Protocol, KeepsServingWhenALinkEndsInsideARequest) {
+  auto steady = ConnectAs("demo", "plumvixa");
+  const size_t rows = steady->Select("contractor").size();
+  ASSERT_GE(rows, 6u);
+  // In both framings 2 bytes end inside the first word and 20 bytes inside the JSON.
+  for (size_t cut : {size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(cut));
+    auto broken = Connect();
+    broken->SendBytes(RequestBytes(*broken, EchoRequest(60)).substr(0, cut));
+    broken->Close();
+    EXPECT_EQ(steady->Select("contractor").size(), rows);
+  }
+  auto fresh = Connect();
+  ExpectEchoAnswer(fresh->Exchange(EchoRequest(61)), 61);
+}
+
 TEST_P(Protocol, ServesSeveralConnectionsAtOnce) {
   std::vector<std::unique_ptr<RawClient>> clients;
   // All clients are signed in before the first thread starts, so the threads do nothing but
@@ -222,6 +335,19 @@
   EXPECT_EQ(rowsSeen.load(), 5 * 10 * SeedCount("SELECT count(*) FROM goods"));
 }
 
+TEST_P(Protocol, AnswersOthersWhileARequestIsHalfSent) {
+  auto slow = Connect();
+  const std::string bytes = RequestBytes(*slow, EchoRequest(70));
+  const size_t half = bytes.size() / 2;
+  slow->SendBytes(bytes.substr(0, half));
+  // The other link signs in and selects while the server still waits for the second half.
+  auto other = ConnectAs("demo", "plumvixa");
+  EXPECT_EQ(static_cast<int64_t>(other->Select("goods").size()),
+            SeedCount("SELECT count(*) FROM goods"));
+  slow->SendBytes(bytes.substr(half));
+  ExpectEchoAnswer(NextEnvelope(*slow), 70);
+}
+
 // FramingParamName supplies the part of the test name that tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Framings, Protocol, ::testing::Values(Framing::Plain, Framing::Extended),
                          FramingParamName);
